In the user list, re-reading the list can move the selection to another user, or leave it empty, while "分配权限" stays enabled from the earlier choice. The button then offers to assign rights to someone the maintainer never picked. It should stay enabled across a re-read only if the same user is still selected; otherwise it should wait for a new choice.

The cause is in reload. It installs a QSignalBlocker on list_, clears the list, fills it again and selects a row, and nothing in it touches assign_. The button therefore keeps the state that belonged to the user selected before the list was cleared. That is right when the same user comes back, but reload defaults to row 0, falls back to row 0 for an out-of-range row, and selects nothing when the list is empty. In those cases the enabled state can describe a user who is no longer the current one. deleteSelected already works around this by disabling assign_ by hand before it calls reload, but that covers only its own path.

Suppose the list holds ids 2, 3 and 5, and the maintainer has chosen id 5, so the button is enabled. A plain reload() selects row 0, which is id 2, the built-in account. Under the present lines the button stays enabled for that account, although it should never be offered there, and a click is probably just ignored further on. If the first row were an ordinary user instead, a click would probably open the rights window for someone the maintainer did not pick. With the new lines, reload remembers 5, finds 2 afterwards and disables the button. By contrast, reload(2) on the same list selects id 5 again, both ids match, and the button stays enabled.

I compare ids rather than rows, because a position does not identify a user. If another program removes id 3 in the meantime, reload(1) selects id 5 where id 3 stood before, and only the id reveals that. The id has to be read before list_->clear(), since the current item is gone after that. Another option is to call userChosen at the end of reload, but that would treat the program's own selection as a choice and could enable the button for the first row as soon as the window opens. Disabling on a change of user keeps the rule that only the maintainer's own choice enables it.

The early return for an empty list has to go, because it would skip the comparison. With nothing selected, selectedUserId gives 0, which differs from any earlier id, so a list emptied by a database error also disables the button. I keep the explicit setEnabled(false) in deleteSelected. If deleteUser refuses, the user stays in the list, and when he is on row 0 the ids match, so reload alone would leave the button enabled where today it is disabled. The comment there and the one at the top of the file need to state the new rule.

A test should choose an ordinary user on a later row, call reload() and expect the button to be disabled. It should then choose him again, call reload with his own row and expect the button to stay enabled. A third case should check that a freshly opened window still starts with the button disabled.

@@ -2,8 +2,9 @@
  * Lists every login user, keeping his id in the item's UserRole. From here the maintainer can add
  * a user, modify the selected one or assign his rights in nested dialogs, or delete him from a
  * popup menu. Each dialog runs through runNestedWindow, and the list is read again afterwards with
- * reload. Because reload blocks the list's signals, the assign button's enabled state changes only
- * through userChosen, on a user's own choice, or through deleteSelected.
+ * reload. Because reload blocks the list's signals, the assign button is enabled only through
+ * userChosen, on the maintainer's own choice. It is disabled there too, by reload when another user
+ * or none is selected afterwards, and by deleteSelected.
  */
 #include "security/logpass_frm.h"
 
@@ -86,7 +87,10 @@
 }
 
 void Tlogpass_frm::reload(int row) {
-    // A reload is not the user's choice, so it leaves "分配权限" as it was.
+    // Read before the list is cleared, to tell below whether the same user is selected again. Ids
+    // are compared, not rows: another program may have removed a user further up meanwhile.
+    const int previousId = selectedUserId();
+    // A reload is not the maintainer's choice, so it never enables "分配权限".
     const QSignalBlocker blocker(list_);
     list_->clear();
     try {
@@ -99,10 +103,14 @@
     }
     // An empty list, including one left empty by a database error, selects nothing, so
     // selectedUserId then gives 0.
-    if (list_->count() == 0) return;
-    // Out-of-range rows fall back to the first: with three users, reload(5) or reload(-1) selects
-    // row 0.
-    list_->setCurrentRow(row >= 0 && row < list_->count() ? row : 0);
+    if (list_->count() > 0) {
+        // Out-of-range rows fall back to the first: with three users, reload(5) or reload(-1)
+        // selects row 0.
+        list_->setCurrentRow(row >= 0 && row < list_->count() ? row : 0);
+    }
+    // The button's state belongs to the user chosen before; for another user, or none, it waits
+    // for a new choice.
+    if (selectedUserId() != previousId) assign_->setEnabled(false);
 }
 
 int Tlogpass_frm::selectedUserId() const {
@@ -166,8 +174,8 @@
     if (id == 0) return;
     // Deleted without asking; a failure leaves the user and his grants as they were.
     security::deleteUser(dm().db(), id);
-    // Cleared by hand because reload's signal blocker keeps userChosen from running for the new
-    // selection.
+    // Disabled here as well as in reload: after a refused deletion the same user may be selected
+    // again, and reload would then leave the button as it was.
     assign_->setEnabled(false);
     reload();
 }
